Tests that drive the report windows can name a text condition only by the objectName of its check box, and a staff box only by its own objectName. Those names tell a reader nothing, and the summary and detail reports do not agree on all of them. Let filter(), untick(), hasCondition() and staffNames() also accept the condition's caption as the report's field table gives it, and let staffNames() accept the check box name too. Names that work today must keep working. When filter() is given something that is no condition of the report, it should fail with a message that says what was asked for.

The page helper names a condition in two ways at present, and both are objectNames. filter(), untick() and hasCondition() take the name of the check box and pass it straight to the lookup on the form, while staffNames() takes the name of the combo box itself. A test therefore reads filter("CheckBox8", "赵"), and a reader has to open the field table to learn which condition that is. The helper exists so that a test can work the window as an operator does, and an operator sees captions.

There is also a practical cost. The header that declares ReportFilterFields says that the detail list has an extra condition and names the accountant and payee boxes differently from the summary. A test that should cover the same condition on both reports has to carry two sets of names. Each entry of that table already holds a caption beside checkBox and control, so the translation is available and nothing needs to be invented in the tests.

filter() already does half of this work. It picks ReportKind::Detail when the form is a TForm_SS_Detail1 and ReportKind::Summary otherwise, then walks the fields comparing field.checkBox. I move that choice and that walk into a file-local function, FindCondition, which matches the key against either checkBox or caption. The other three methods can then share it. The header stays as it is, because the parameters are already plain QString values and the signatures do not change.

I considered finding the box by the text it displays, by going through the QCheckBox children of the form. That would tie the helper to how the panel renders its captions, and it would still need the table to get from the box to the control beside it. The table gives both in one step. A separate set of methods for captions is no better: it would need new declarations and would leave tests with two ways to say the same thing.

FindCondition returns a std::optional<ReportFilterField> holding a copy. ReportFilterFields returns its QList by value, so a pointer to an entry would dangle as soon as the loop ended. The copy is a few strings, which does not matter in a test helper. The loop now stops at the first match, whereas the loop in filter() runs on and lets the last match win. That differs only if two entries share a check box name or a caption. Shared check box names would make the lookup on the form ambiguous anyway, but I still have to check that captions are unique within each report.

Existing calls must resolve as before, so a key that matches no entry has to pass through unchanged wherever a plain lookup is used today. CheckBoxName does this for untick() and hasCondition(): it gives the entry's checkBox, or the key itself. Asking hasCondition("CheckBox1") about the date box still looks for "CheckBox1", even if the table covers text conditions only. In staffNames() the key "BoxZG" is neither a check box name nor, presumably, a caption, so the lookup still goes to "BoxZG".

Take hasCondition("联系人：") on the detail report, assuming the table spells the caption that way. Today it searches for a QCheckBox whose objectName is "联系人：", finds none and answers false, although the condition is there. With the table consulted first, the key becomes that entry's check box name and the answer is true. On the summary, whose table should lack the entry, the key passes through, nothing has that objectName and the answer stays false. For filter("CheckBox8", "赵") the entry found is the one found now, so the same box is ticked and the same control receives "赵".

An unknown key in filter() needs a different treatment. At present the method dereferences the result of the check box lookup before it consults the table, so an unknown name is a null dereference, and the QVERIFY(beside) meant for that case is never reached. Passing captions makes a misspelling more likely, so I look the condition up first and use QVERIFY2 with a message containing the key. A check box that exists but is no text condition now fails before it is ticked instead of after.

Once the entry is known, the order stays the same: tick the box, then find and fill the control beside it. Ticking may be what enables that control, so I keep it first. A control missing from the form is still caught by QVERIFY(beside). If staffNames() is given the caption of a condition with a plain edit, the lookup for a QComboBox records a failure and the list comes back empty, as it does for any wrong box name.

Captions are compared exactly, including any full-width colon, because tolerant matching could hide a changed caption. One limit is that hasCondition() answers false for a misspelled caption, just as it does for a misspelled name, so a negative check needs a positive counterpart on the other report. Tests should pin down that pair for the extra detail condition, a filter by caption that gives the same condition() as the filter by check box name, and staffNames() returning equal lists for the caption and for the box name.

@@ -1,7 +1,7 @@
 /*
  * Drives the summary and detail report windows for tests through controls found by objectName.
- * Date and tick setters change the widgets directly. filter() finds the control paired with a
- * check box in ReportFilterFields, choosing the detail or summary table by whether the form is a
+ * Date and tick setters change the widgets directly. A text condition is named by its check box
+ * or caption in ReportFilterFields, choosing the detail or summary table by whether the form is a
  * TForm_SS_Detail1. Summary type indexes map to RadioButton names offset by one. condition() reads
  * TReportForm's Condition, and the chart helpers look inside the SummaryChart widget.
  */
@@ -24,6 +24,31 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The text condition of the form's report that key names, by the objectName of its check box or
+// by its caption; nothing when the report has no such condition. Any form that is not a
+// TForm_SS_Detail1 uses the summary table. The entry is a copy: the table is a temporary.
+std::optional<ReportFilterField> FindCondition(QWidget *form, const QString &key) {
+    const ReportKind kind =
+        qobject_cast<TForm_SS_Detail1 *>(form) ? ReportKind::Detail : ReportKind::Summary;
+    for (const ReportFilterField &field : ReportFilterFields(kind))
+        if (field.checkBox == key || field.caption == key)
+            return field;
+    return std::nullopt;
+}
+
+// The objectName of the condition's check box; a key that names no condition is taken as an
+// objectName itself.
+QString CheckBoxName(QWidget *form, const QString &key) {
+    const std::optional<ReportFilterField> field = FindCondition(form, key);
+    return field ? field->checkBox : key;
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget *form)
     : m_form(form) {}
@@ -52,19 +77,16 @@
     PageControl<QDateEdit>(m_form, QStringLiteral("DateTimePicker2"))->setDate(date);
 }
 
-// Ticks the box first, then fills the control beside it. Any form that is not a TForm_SS_Detail1
-// uses the summary table. The loop does not stop at a match, so if two entries named the same box
-// the last would win. QVERIFY fails the test when no entry names the box. A control that is not a
-// QLineEdit is treated as a combo box, and the text goes into its edit field.
+// checkBox is the box's objectName or the condition's caption; the test fails, with nothing
+// ticked, when the report has no such condition. Ticks the box first, then fills the control
+// beside it. A control that is not a QLineEdit is treated as a combo box, and the text goes into
+// its edit field.
 void ReportPage::filter(const QString &checkBox, const QString &text) const {
-    PageControl<QCheckBox>(m_form, checkBox)->setChecked(true);
+    const std::optional<ReportFilterField> field = FindCondition(m_form, checkBox);
+    QVERIFY2(field.has_value(), qPrintable(QStringLiteral("no condition %1").arg(checkBox)));
+    PageControl<QCheckBox>(m_form, field->checkBox)->setChecked(true);
     // The control beside the box: an edit or a staff box.
-    const ReportKind kind =
-        qobject_cast<TForm_SS_Detail1 *>(m_form) ? ReportKind::Detail : ReportKind::Summary;
-    QWidget *beside = nullptr;
-    for (const ReportFilterField &field : ReportFilterFields(kind))
-        if (field.checkBox == checkBox)
-            beside = PageControl(m_form, field.control);
+    QWidget *beside = PageControl(m_form, field->control);
     QVERIFY(beside);
     if (auto *edit = qobject_cast<QLineEdit *>(beside))
         edit->setText(text);
@@ -72,19 +94,23 @@
         qobject_cast<QComboBox *>(beside)->setEditText(text);
 }
 
+// Takes the box's objectName or the condition's caption, as filter() does.
 void ReportPage::untick(const QString &checkBox) const {
-    PageControl<QCheckBox>(m_form, checkBox)->setChecked(false);
+    PageControl<QCheckBox>(m_form, CheckBoxName(m_form, checkBox))->setChecked(false);
 }
 
-// Uses GuiFixture::find, so an absent box answers false without failing the test.
+// Takes an objectName or a caption. Uses GuiFixture::find, so an absent box, or a caption the
+// report does not have, answers false without failing the test.
 bool ReportPage::hasCondition(const QString &checkBox) const {
-    return GuiFixture::find<QCheckBox>(m_form, checkBox) != nullptr;
+    return GuiFixture::find<QCheckBox>(m_form, CheckBoxName(m_form, checkBox)) != nullptr;
 }
 
-// The guard covers a missing box: the failure is recorded and the list comes back empty.
+// box is the staff box's own objectName, or its condition's check box or caption. The guard
+// covers a missing box: the failure is recorded and the list comes back empty.
 QStringList ReportPage::staffNames(const QString &box) const {
     QStringList names;
-    if (auto *staff = PageControl<QComboBox>(m_form, box))
+    const std::optional<ReportFilterField> field = FindCondition(m_form, box);
+    if (auto *staff = PageControl<QComboBox>(m_form, field ? field->control : box))
         for (int i = 0; i < staff->count(); ++i)
             names << staff->itemText(i);
     return names;
